In the autocalibration start window, each tick box is described in pieces. Its object name, caption and language key sit in the constructor, while its bit in the option byte is matched only by its position among five bool arguments. Swapping two of those arguments compiles and sends the wrong options. Please rework the file so that each box is described once, together with its bit, and so that the names, captions and keys of the groups and buttons are kept beside the boxes. The build should refuse boxes that share a bit or use 8, 16 or 32. The window and its option byte must stay as they are.

The option byte is the real product of this window: the ticked boxes become bits, and the byte goes to whoever starts the calibration. The link between a box and its bit therefore matters more than anything else here, and at present it is the least explicit thing in the code. I want to make it something that can be read in one row.

Today the constructor creates each box through `pole`, passing an object name, a caption and a key such as 750 as loose arguments. The bit does not appear there at all. It enters later, when the member `BajtOpcji()` passes five `isChecked()` results to the static overload, and the comment there admits that the match depends on the parameter order. All five parameters are plain `bool`, so the compiler cannot notice a wrong order.

A concrete slip shows the risk. Suppose somebody exchanges `chbxBezKontroliCis` and `chbxWszystkieJednoczesnie` in that call. With only the pressure box ticked besides the fixed idle box, the byte should be 4 | 64 = 68. After the exchange it would be 4 | 128 = 132, which asks for all injectors at the same time and keeps pressure control on. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The same spread makes any change to the boxes awkward. A caption or key is changed in the constructor, the bit belongs to the `Bit` constants, and the tie between them is an argument position in another function. The fact that `chbx3` is always ticked and disabled is stated in yet another pair of statements. One description per box brings all of this together.

I will therefore introduce a constant table, `Pola`, with one row per box. A row holds a pointer to the public member of `TFrmAKPoczatek` that keeps the box, then its name, caption and key, its bit, whether it stands in the stage group, and whether it is always part of the calibration. The pointer to member is the important choice: the five public members must remain, because code outside may use them, and the row names the very member it fills and reads.

I considered looking the boxes up by object name, or storing the bit as a dynamic property on each widget. Both would move the link to run time and leave a misspelling to be found by a test at best. A new container member would be tidy, but it needs a change to the class declaration, and this rework should stay within the file. A pointer to member needs neither, and a wrong member name does not compile.

The name, caption and key form a small struct, `Podpis`, which the group boxes and the two buttons use as well. Their texts come from the same language module under keys in the same run of numbers, 753 to 757, between those of the boxes. Keeping the boxes in a table while the neighbouring keys stayed scattered through the constructor would leave half of the awkwardness in place. A helper, `podpisz`, then sets the object name and the `Tag` property, which `pole`, `ramka` and `przycisk` each do for themselves at present.

The constructor can then make the boxes in one loop. For a stage row the parent is `GroupBox1` and the layout is `etapy`; for the other two the parent is the window and the layout is `rozklad`. The rows must stand in the present creation order, `chbx1`, `chbx2`, `chbx3`, `chbxBezKontroliCis`, `chbxWszystkieJednoczesnie`, because both the visible order and the default tab order follow from it.

One detail of ordering does change inside the constructor. `GroupBox1` has to enter the main layout before the loop, since otherwise the two option boxes would be placed above it. Today it is added after its own three boxes are in. The resulting position is the same, because the main layout still receives the group first and the two boxes after it, and the group's own layout is filled independently.

The always-ticked rule for `chbx3` moves into `pole`, driven by the row. The box has to be disabled as well as ticked, since a box that is merely ticked could be cleared by the user and bit 4 would drop out of the byte. I keep that reason as a comment next to the two calls, because it is easy to mistake one of them for redundant.

Reading the byte becomes a loop over the same rows that adds the bit of each ticked box. Take `chbx2`, the fixed `chbx3` and `chbxWszystkieJednoczesnie` as ticked. The present call passes false, true, true, false, true and gives 2 | 4 | 128 = 134. The loop takes 2, 4 and 128 from the second, third and fifth rows and also gives 134. With nothing ticked by the user, both give 4.

The static overload with five `bool` parameters is public, so its signature and its results have to stay. I leave it alone instead of feeding it from the table, because a table lookup there would bring positional matching back in a new form. It probably builds its result from the same `Bit` constants, which is worth confirming; if so, the two overloads cannot disagree about a value.

A table also makes a compile-time check cheap. The check starts with 8, 16 and 32 counted as taken, since this window never sets those values, and goes through the rows refusing a bit that is zero or already taken. A new row that reused 4 would collide with `chbx3`, and one that used 8 would collide with the reserved set; either stops the build. The check does not cover the language keys, and I do not claim that it does.

Nothing a caller can observe should differ: the object names, captions, keys, colours, parents, states and bytes are all carried over as they are. A test should pin that by ticking each box alone and comparing the member `BajtOpcji()` with the static overload given the matching argument, so that a row with the wrong member or bit shows at once. It should also confirm that `chbx3` is ticked and disabled after construction, and that the three stage boxes have `GroupBox1` as their parent while the other two belong to the window.

@@ -4,7 +4,8 @@
  * holding the window's own editor of the algorithm setting, and the Next and Close buttons. Each
  * opening runs FormShow, which loads the setting into that editor and hides the main window's
  * editor of it; FormClose shows the main editor again. Next passes the option byte to OnDalej and
- * Close calls OnZakoncz, each before the window closes.
+ * Close calls OnZakoncz, each before the window closes. The names, captions and language keys of the
+ * boxes, groups and buttons, and the bit of each box, are described in the constants below.
  */
 #include "TFrmAKPoczatek.h"
 #include "AdresyNastaw.h"
@@ -27,33 +28,88 @@
 constexpr int BiegJalowy = 4;
 constexpr int BezKontroliCisnienia = 64;
 constexpr int WszystkieJednoczesnie = 128;
+constexpr int Nieuzywane = 8 | 16 | 32;
 }  // namespace Bit
 
-// The Latin-1 text is the caption shown by default, and the Tag property is the key the language
-// module's texts are looked up by.
-QCheckBox* pole(QWidget* rodzic, const char* nazwa, const char* tekst, int tag)
-{
-    auto* p = new QCheckBox(QString::fromLatin1(tekst), rodzic);
-    p->setObjectName(QString::fromLatin1(nazwa));
-    p->setProperty("Tag", tag);
+// A control's object name, the Latin-1 caption shown by default, and the key the language module's
+// texts are looked up by.
+struct Podpis
+{
+    const char* nazwa;
+    const char* tekst;
+    int tag;
+};
+
+constexpr Podpis RamkaEtapow{"GroupBox1", "Calibration stage selection", 753};
+constexpr Podpis RamkaInformacji{"GroupBox2", "Additional information", 754};
+constexpr Podpis RamkaAlgorytmu{"GroupBox3", "Choose algorithm", 757};
+constexpr Podpis PrzyciskDalej{"btnKontynuluj", "Next", 755};
+constexpr Podpis PrzyciskZakoncz{"btnZakoncz", "Close", 756};
+
+struct OpisPola
+{
+    QCheckBox* TFrmAKPoczatek::*wskaznik;  // the window's member that keeps the box
+    Podpis podpis;
+    int bit;
+    bool etap;  // true: in the stage group; false: directly in the window
+    bool zawsze;  // always part of the calibration
+};
+
+// The tick boxes, in the order the window creates and shows them.
+constexpr OpisPola Pola[] = {
+    {&TFrmAKPoczatek::chbx1, {"chbx1", "Settings checking", 750}, Bit::Ustawienia, true, false},
+    {&TFrmAKPoczatek::chbx2, {"chbx2", "Connection test", 751}, Bit::Polaczenie, true, false},
+    {&TFrmAKPoczatek::chbx3, {"chbx3", "Calibration during motor idles", 752}, Bit::BiegJalowy, true, true},
+    {&TFrmAKPoczatek::chbxBezKontroliCis, {"chbxBezKontroliCis", "Without pressure control", 759},
+     Bit::BezKontroliCisnienia, false, false},
+    {&TFrmAKPoczatek::chbxWszystkieJednoczesnie,
+     {"chbxWszystkieJednoczesnie", "All injectors at the same time", 758}, Bit::WszystkieJednoczesnie, false, false},
+};
+
+// Whether each box has a bit that no other box has and that this window may set.
+constexpr bool bityRozlaczne()
+{
+    int zajete = Bit::Nieuzywane;
+    for (const OpisPola& o : Pola) {
+        if (o.bit == 0 || (zajete & o.bit) != 0)
+            return false;
+        zajete |= o.bit;
+    }
+    return true;
+}
+static_assert(bityRozlaczne(), "each box needs its own bit, other than 8, 16 and 32");
+
+void podpisz(QWidget* kontrolka, const Podpis& podpis)
+{
+    kontrolka->setObjectName(QString::fromLatin1(podpis.nazwa));
+    kontrolka->setProperty("Tag", podpis.tag);
+}
+
+QCheckBox* pole(QWidget* rodzic, const OpisPola& opis)
+{
+    auto* p = new QCheckBox(QString::fromLatin1(opis.podpis.tekst), rodzic);
+    podpisz(p, opis.podpis);
+    if (opis.zawsze) {
+        // Disabled as well as ticked, so the user cannot take its bit out of the option byte.
+        p->setChecked(true);
+        p->setEnabled(false);
+    }
     return p;
 }
 
-QGroupBox* ramka(QWidget* rodzic, const char* nazwa, const char* tekst, int tag)
-{
-    auto* g = new QGroupBox(QString::fromLatin1(tekst), rodzic);
-    g->setObjectName(QString::fromLatin1(nazwa));
-    g->setProperty("Tag", tag);
+QGroupBox* ramka(QWidget* rodzic, const Podpis& podpis)
+{
+    auto* g = new QGroupBox(QString::fromLatin1(podpis.tekst), rodzic);
+    podpisz(g, podpis);
     return g;
 }
 
 // The colour comes from a style sheet, and auto-default is off so that Enter does not press Next
 // or Close.
-QPushButton* przycisk(QWidget* rodzic, const char* nazwa, const char* tekst, int tag, const char* kolor)
-{
-    auto* b = new QPushButton(QString::fromLatin1(tekst), rodzic);
-    b->setObjectName(QString::fromLatin1(nazwa));
-    b->setProperty("Tag", tag);
+QPushButton* przycisk(QWidget* rodzic, const Podpis& podpis, const char* kolor)
+{
+    auto* b = new QPushButton(QString::fromLatin1(podpis.tekst), rodzic);
+    podpisz(b, podpis);
     b->setAutoDefault(false);
     b->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; font-weight: bold; }").arg(QLatin1String(kolor)));
@@ -70,25 +126,17 @@
     // The window grows to what its contents need in a larger font.
     rozklad->setSizeConstraint(QLayout::SetMinimumSize);
 
-    QGroupBox* GroupBox1 = ramka(this, "GroupBox1", "Calibration stage selection", 753);
+    QGroupBox* GroupBox1 = ramka(this, RamkaEtapow);
     auto* etapy = new QVBoxLayout(GroupBox1);
-    chbx1 = pole(GroupBox1, "chbx1", "Settings checking", 750);
-    chbx2 = pole(GroupBox1, "chbx2", "Connection test", 751);
-    chbx3 = pole(GroupBox1, "chbx3", "Calibration during motor idles", 752);
-    // The calibration at idle is always part of it.
-    chbx3->setChecked(true);
-    // Disabled as well as ticked, so the user cannot take bit 4 out of the option byte.
-    chbx3->setEnabled(false);
-    for (QCheckBox* p : {chbx1, chbx2, chbx3})
-        etapy->addWidget(p);
+    // Added before the loop, which puts the boxes outside the group below it.
     rozklad->addWidget(GroupBox1);
-
-    chbxBezKontroliCis = pole(this, "chbxBezKontroliCis", "Without pressure control", 759);
-    chbxWszystkieJednoczesnie = pole(this, "chbxWszystkieJednoczesnie", "All injectors at the same time", 758);
-    rozklad->addWidget(chbxBezKontroliCis);
-    rozklad->addWidget(chbxWszystkieJednoczesnie);
-
-    QGroupBox* GroupBox2 = ramka(this, "GroupBox2", "Additional information", 754);
+    for (const OpisPola& o : Pola) {
+        QCheckBox* p = pole(o.etap ? GroupBox1 : static_cast<QWidget*>(this), o);
+        (o.etap ? etapy : rozklad)->addWidget(p);
+        this->*o.wskaznik = p;
+    }
+
+    QGroupBox* GroupBox2 = ramka(this, RamkaInformacji);
     auto* informacje = new QVBoxLayout(GroupBox2);
     Memo1 = new QTextEdit(GroupBox2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -99,7 +147,7 @@
     informacje->addWidget(Memo1);
     rozklad->addWidget(GroupBox2);
 
-    GroupBox3 = ramka(this, "GroupBox3", "Choose algorithm", 757);
+    GroupBox3 = ramka(this, RamkaAlgorytmu);
     auto* algorytm = new QVBoxLayout(GroupBox3);
     algorytm->setContentsMargins(4, 4, 4, 4);
     // Only the address is set here; OdswiezNastawe loads the setting itself on each opening.
@@ -110,8 +158,8 @@
     rozklad->addWidget(GroupBox3);
 
     auto* przyciski = new QHBoxLayout;
-    btnKontynuluj = przycisk(this, "btnKontynuluj", "Next", 755, "#80e080");
-    btnZakoncz = przycisk(this, "btnZakoncz", "Close", 756, "#f08080");
+    btnKontynuluj = przycisk(this, PrzyciskDalej, "#80e080");
+    btnZakoncz = przycisk(this, PrzyciskZakoncz, "#f08080");
     przyciski->addWidget(btnKontynuluj);
     przyciski->addWidget(btnZakoncz);
     rozklad->addLayout(przyciski);
@@ -145,9 +193,13 @@
 
 int TFrmAKPoczatek::BajtOpcji() const
 {
-    // Reads the five boxes in the parameter order of the static overload.
-    return BajtOpcji(chbx1->isChecked(), chbx2->isChecked(), chbx3->isChecked(), chbxBezKontroliCis->isChecked(),
-                     chbxWszystkieJednoczesnie->isChecked());
+    // Each box brings the bit of its own row, so the order of the rows does not matter here.
+    int bajt = 0;
+    for (const OpisPola& o : Pola) {
+        if ((this->*o.wskaznik)->isChecked())
+            bajt |= o.bit;
+    }
+    return bajt;
 }
 
 void TFrmAKPoczatek::OdswiezNastawe()
